A workbook dump is meant to be compared line by line, but only string values of cells have their line feeds written as \n. A line feed in a hyperlink's screen tip, a formula, a picture name or a defined name goes out raw, so one item spreads over several lines, and its tail can pass for another item. Each cell, sheet item and workbook item should keep to one line whatever text it carries, with line feeds shown as \n as cell strings already show them. Dumps without such text must stay exactly as they are.

The dump promises one line per item, and that promise is kept in only one place today. `valueText` replaces each line feed in a string value with a backslash and an n, and its comment gives the reason: a cell keeps to one line. The other texts that come from the workbook are concatenated as they stand and followed by "\n", so a line feed inside them ends the line early.

The hyperlink line shows it best, because a screen tip of two lines is an ordinary thing to write. Take a link anchored on B3 with the address a.pdf, no sub-address and a tip made of "Open", a line feed and "the list". The present code writes `link B3 -> a.pdf (Open` and then a second line, `the list)`. That second line belongs to nothing. If the tip's second line happened to be `break before row 5`, the dump would begin a line exactly as a real page break does.

A formula has the same problem within a single cell. In `cellsText` the result of `toA1` is joined with " -> " and the value text. Suppose A1 holds a formula that is a string literal of a, a line feed and b, and `toA1` gives the literal back as written, which it probably does. The formula half then breaks the line after `A1 = ="a`, while the result half of the same line correctly reads `"a\nb"`. With the new code the whole line is `A1 = ="a\nb" -> "a\nb"`.

I could wrap each free text in an escaping call: the tip, the address, the picture name, the sheet name, the defined name and so on. That repeats the present weakness, since the next text someone adds to a line has to remember the call. It would also have to reach into the helpers that build the style and page parts, whose entries probably carry number formats, font names and a print area.

What the items have in common is the moment a line is finished. So I add a small helper, `addLine`, which takes the text of one line without its end, replaces the line feeds in it, and appends it to the output with a single "\n". Everything that writes a line goes through it: the sheet heading, the sheet format, the row height, columns, rows, cells, merges, links, pictures, breaks, the page and view lines, and the names, normal font and active sheet at the end. No other code then needs to think about line ends.

With that in place, the replacement in `valueText` is redundant, and I take it out so that the rule lives in one spot. The result for strings doesn't change: a value of a, a line feed and b leaves `valueText` with its raw line feed inside the quotes, and `addLine` turns it into `"a\nb"` when the cell's line is written. Keeping both would be harmless, because after the first replacement there is no line feed left for the second, but the comment would then describe a duty that sits elsewhere.

One thing must not go through the helper: text that already consists of finished lines. `sheetText` appends the result of `cellsText` as a block, and passing that to `addLine` would fold all the cells of a sheet into one line. That append stays a plain `+=`, and the helper's comment says that it takes one line. The `out` that `cellsText` fills is captured by reference in its lambda, so calling the helper from there works as the old `+=` did.

I leave backslashes alone. A text that really holds a backslash followed by an n reads the same as one holding a line feed, which is already so for cell strings. Doubling backslashes would remove that ambiguity, but it would change dumps that contain no line feed at all, and the golden files compare whole dumps. Carriage returns are also kept as they are, for the same reason: the existing rule concerns line feeds, and I am only extending its reach.

For any item whose texts hold no line feed, the replacement finds nothing and the line comes out character for character as before, since each call passes the same concatenation minus its final "\n". The picture line keeps its format string and loses only the line end from it. Existing golden files should therefore hold; the only ones that could differ are those that already contain a broken line, and I still have to check that there are none. The round-trip tests compare two dumps made by the same code, so they see the rule on both sides.

A test should build a sheet with a two-line screen tip, a formula with a line feed in a literal, and a picture whose name holds one, then check that the dump has exactly one line for each, with `\n` in the expected position. A defined name with such a formula text covers the workbook part. A plain two-line cell string should be asserted as well, because its escaping moves from `valueText` to `addLine` and must happen exactly once.

@@ -20,12 +20,18 @@
     return QString::number(v, 'g', 15);
 }
 
-// Tries each kind of value in turn; an empty value matches none and gives an empty string. Line
-// feeds in a string are written as \n so that a cell keeps to one line, and the quotes tell the
-// text "1" from the number 1.
+// Appends one line to `out`; `line` comes without its end. Any text of a workbook may hold line
+// feeds: a string, a formula, a screen tip, a name. They are written as \n here, so that every item
+// keeps to one line. Text made of finished lines must not be passed.
+void addLine(QString& out, QString line) {
+    out += line.replace('\n', "\\n") + '\n';
+}
+
+// Tries each kind of value in turn; an empty value matches none and gives an empty string. The
+// quotes tell the text "1" from the number 1. Line feeds are left to addLine().
 QString valueText(const Value& v) {
     if (auto d = std::get_if<double>(&v)) return num(*d);
-    if (auto s = std::get_if<QString>(&v)) return '"' + QString(*s).replace('\n', "\\n") + '"';
+    if (auto s = std::get_if<QString>(&v)) return '"' + *s + '"';
     if (auto b = std::get_if<bool>(&v)) return *b ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
     if (auto d = std::get_if<DateValue>(&v)) return "date " + num(d->serial);
     if (auto e = std::get_if<ErrorValue>(&v)) return errorText(*e);
@@ -111,7 +117,7 @@
         if (c.runs()) parts << runsText(*c.runs(), style.font);
         // A stored cell with no content, no runs and a default style gets no line.
         if (parts.isEmpty()) return;
-        out += columnName(p.col) + QString::number(p.row) + " = " + parts.join(" | ") + "\n";
+        addLine(out, columnName(p.col) + QString::number(p.row) + " = " + parts.join(" | "));
     });
     return out;
 }
@@ -170,12 +176,13 @@
 }
 
 QString sheetText(const Worksheet& sheet) {
-    QString out = "== " + sheet.Name() + "\n";
+    QString out;
+    addLine(out, "== " + sheet.Name());
     const Grid& g = sheet.grid();
     const Style base;
     // Style index 0 counts as no sheet format and gets no line.
-    if (g.sheetStyle() != 0) out += "sheet format: " + styleText(sheet.styles()[g.sheetStyle()]) + "\n";
-    if (sheet.StandardHeight() != kDefaultRowHeight) out += "row height: " + num(sheet.StandardHeight()) + "\n";
+    if (g.sheetStyle() != 0) addLine(out, "sheet format: " + styleText(sheet.styles()[g.sheetStyle()]));
+    if (sheet.StandardHeight() != kDefaultRowHeight) addLine(out, "row height: " + num(sheet.StandardHeight()));
     // Columns and rows count from 1, and the end is one past the last to visit.
     for (int c = 1; c < g.columnEnd(); ++c) {
         const ColumnData* col = g.column(c);
@@ -188,7 +195,7 @@
         // entry.
         if (col->style != kNoStyle && !(sheet.styles()[col->style] == base))
             parts << styleText(sheet.styles()[col->style]);
-        if (!parts.isEmpty()) out += "column " + columnName(c) + ": " + parts.join("; ") + "\n";
+        if (!parts.isEmpty()) addLine(out, "column " + columnName(c) + ": " + parts.join("; "));
     }
     for (int r = 1; r < g.rowEnd(); ++r) {
         const RowData* row = g.row(r);
@@ -199,31 +206,31 @@
         if (row->hidden) parts << "hidden";
         if (row->style != kNoStyle && !(sheet.styles()[row->style] == base))
             parts << styleText(sheet.styles()[row->style]);
-        if (!parts.isEmpty()) out += "row " + QString::number(r) + ": " + parts.join("; ") + "\n";
+        if (!parts.isEmpty()) addLine(out, "row " + QString::number(r) + ": " + parts.join("; "));
     }
     // The area spans the whole sheet, and the grid calls back for the cells in it.
     out += cellsText(sheet, Rect{1, 1, kMaxRows, kMaxColumns});
     for (const Rect& m : sheet.merges().all())
-        out += "merge " + rectAddress(m, false, false) + "\n";
+        addLine(out, "merge " + rectAddress(m, false, false));
     for (const HyperlinkData& h : sheet.hyperlinks())
-        out += "link " + rectAddress(h.anchor, false, false) + " -> " + h.address +
-               (h.subAddress.isEmpty() ? "" : "#") + h.subAddress +
-               (h.screenTip.isEmpty() ? "" : " (" + h.screenTip + ")") + "\n";
+        addLine(out, "link " + rectAddress(h.anchor, false, false) + " -> " + h.address +
+                         (h.subAddress.isEmpty() ? "" : "#") + h.subAddress +
+                         (h.screenTip.isEmpty() ? "" : " (" + h.screenTip + ")"));
     // The image is represented by its byte count, so a picture replaced by another of equal size
     // reads the same. A picture Logo at B3, offset 2 and 4, reads: picture Logo at B3 +2,4 size
     // 50x20 1234 bytes.
     for (const PictureData& p : sheet.pictures())
-        out += QStringLiteral("picture %1 at %2%3 +%4,%5 size %6x%7 %8 bytes\n")
-                   .arg(p.name, columnName(p.anchor.col))
-                   .arg(p.anchor.row)
-                   .arg(num(p.dx), num(p.dy), num(p.width), num(p.height))
-                   .arg(p.image.size());
+        addLine(out, QStringLiteral("picture %1 at %2%3 +%4,%5 size %6x%7 %8 bytes")
+                         .arg(p.name, columnName(p.anchor.col))
+                         .arg(p.anchor.row)
+                         .arg(num(p.dx), num(p.dy), num(p.width), num(p.height))
+                         .arg(p.image.size()));
     for (int b : sheet.rowBreaks())
-        out += "break before row " + QString::number(b) + "\n";
+        addLine(out, "break before row " + QString::number(b));
     for (int b : sheet.columnBreaks())
-        out += "break before column " + columnName(b) + "\n";
-    if (const QString p = pageSetupText(sheet.PageSetup()); !p.isEmpty()) out += "page: " + p + "\n";
-    if (const QString v = viewText(sheet.view()); !v.isEmpty()) out += "view: " + v + "\n";
+        addLine(out, "break before column " + columnName(b));
+    if (const QString p = pageSetupText(sheet.PageSetup()); !p.isEmpty()) addLine(out, "page: " + p);
+    if (const QString v = viewText(sheet.view()); !v.isEmpty()) addLine(out, "view: " + v);
     return out;
 }
 
@@ -247,13 +254,13 @@
         // A name whose scope matches no sheet is written bare; one that belongs to a sheet gets
         // that sheet's name and an exclamation mark in front.
         const Worksheet* scope = book.sheetById(n.scope);
-        out += "name " + (scope ? scope->Name() + "!" : QString()) + n.name + " = " + definedNameText(book, n) +
-               (n.visible ? "" : " (hidden)") + "\n";
+        addLine(out, "name " + (scope ? scope->Name() + "!" : QString()) + n.name + " = " + definedNameText(book, n) +
+                         (n.visible ? "" : " (hidden)"));
     }
     // Written when the book's normal font differs from a default FontFormat.
     if (book.normalFont() != FontFormat())
-        out += "normal font: " + book.normalFont().name + " " + QString::number(book.normalFont().size) + "\n";
-    if (book.ActiveSheet()) out += "active sheet: " + book.ActiveSheet()->Name() + "\n";
+        addLine(out, "normal font: " + book.normalFont().name + " " + QString::number(book.normalFont().size));
+    if (book.ActiveSheet()) addLine(out, "active sheet: " + book.ActiveSheet()->Name());
     return out;
 }
 
